The rule that picks the best widget for a direction press is written out twice in the focus navigation: once for the move over the whole previous frame, and once for the up and down move inside a group's column. Anyone who tunes how distance and sideways offset are weighed has to make the same change in both, and a miss would make grouped and ungrouped widgets navigate differently. Please have that choice stated in one place that both moves rely on. Every direction press must land where it lands today, ties and edge scrolling included.

Both `spatial_move` and `group_move` answer the same question: which record in `ctx.last_widgets` lies best in the pressed direction from the focused one. Each takes the centre of `from.rect`, walks the records, skips `from` itself, and keeps a `best` pointer with a `best_score`. The group version then differs in one respect that matters, which is that it also skips records whose `group` is not `g`. The rest of its loop is the same search written again for the vertical axis.

The group loop computes `d` as `o.y - c.y` for Down and `c.y - o.y` otherwise, drops the record unless `d > kMinMovePx`, and scores it as `d + kSideWeight * std::fabs(o.x - c.x)`. The comment at the top of `spatial_move` describes the same score: distance along the direction plus twice the absolute sideways offset, lowest wins. Nothing ties the two formulas together, so a change to one can silently leave the other behind.

I will turn the existing spatial loop into `best_in_direction`, which returns the winning record or null, and leave both movers to decide what to do with the answer. I start from the spatial loop because it already switches on the action, while the group loop only knows the vertical axis. What differs after the search stays where it is: `spatial_move` sets `edge_scroll` when nothing is found, and `group_move` goes on to its own handling once the column is exhausted.

The group restriction becomes a `std::optional<uint32_t>` argument. I considered passing a plain group number with 0 meaning any group, but 0 already means that a widget has no group, and giving it a second meaning here would invite mistakes. A predicate parameter would also work, but it is more general than one equality test needs. An empty optional says "all records" directly at the call in `spatial_move`.

Take a focused widget in group 1 with its centre at (100,100), and a Down press. A record of group 1 at (100,150) scores 50, one of group 1 at (130,120) scores 20 + 60 = 80, and one of group 2 sits at (100,110). Today the group loop skips the last one and focuses the record at (100,150). With the shared search and `g` equal to 1, the same record is skipped, the scores are again 50 and 80, and the focus lands on the same widget. Calling the search without a group makes the record at (100,110) win with a score of 10, which is what a move over all records should give.

Two details need care. The search recognises the focused record by comparing addresses, so `from` has to be a reference into the very vector that is searched; both movers pass their own `from` on by reference together with `ctx.last_widgets`, so the comparison keeps its meaning. The order of evaluation matters for ties: the group loop replaces `best` only on `score < best_score`, so the earlier record wins. The part of the spatial loop that I keep probably applies the same strict comparison and the same `kMinMovePx` threshold, and I have to confirm both before the group loop goes.

One comment becomes false. `group_move` says that any action other than Down is treated as Up, which describes its own distance formula. The shared search follows the action it is given, so a Left press would search to the left. The same comment states that the function is called only for Up and Down, so no press behaves differently, and I keep just that precondition.

A test should pin down the two moves side by side. A column with a closer widget of another group next to it should keep the focus inside the column on Down and on Up, and two equally scored records should give the one drawn first. An ungrouped widget with nothing below it should leave the focus alone and set `edge_scroll` to 1. All of these hold with the present code as well, which makes them a fair check that the results do not move.

@@ -62,16 +62,21 @@
   return nullptr;
 }
 
-// Rule 7: the best-scoring widget in the pressed direction over the whole previous frame.
-void spatial_move(UiContext& ctx, const WidgetRecord& from, NavAction a) {
+// The best-scoring record in the pressed direction, looked for within one group when `group` is
+// given and over all records otherwise; null when none lies that way. `from` must be an element of
+// `records`, since it is recognised by its address; the returned pointer is valid only while the
+// vector is unchanged.
+const WidgetRecord* best_in_direction(const std::vector<WidgetRecord>& records, const WidgetRecord& from, NavAction a,
+                                      std::optional<uint32_t> group) {
   // Score is the distance along the pressed direction plus twice the absolute sideways offset, and
   // the lowest wins. From centre (100,100) pressing Down, a widget at (100,150) scores 50 and one
   // at (130,120) scores 20+60=80, so the first wins.
   const Centre c = centre_of(from.rect);
   const WidgetRecord* best = nullptr;
   float best_score = 0;
-  for (const WidgetRecord& r : ctx.last_widgets) {
+  for (const WidgetRecord& r : records) {
     if (&r == &from) continue;
+    if (group && r.group != *group) continue;
     const Centre o = centre_of(r.rect);
     float main = 0, side = 0;
     switch (a) {
@@ -90,7 +95,12 @@
       best_score = score;
     }
   }
-  if (best) {
+  return best;
+}
+
+// Rule 7: the best-scoring widget in the pressed direction over the whole previous frame.
+void spatial_move(UiContext& ctx, const WidgetRecord& from, NavAction a) {
+  if (const WidgetRecord* best = best_in_direction(ctx.last_widgets, from, a, std::nullopt)) {
     ctx.focus = best->id;
   } else if (a == NavAction::Down) {
     ctx.edge_scroll = 1;
@@ -102,24 +112,9 @@
 // Rule 6: up and down stay inside the focused widget's column; off its ends they step to the
 // neighbouring column. Returns false when rule 7 must decide.
 bool group_move(UiContext& ctx, const WidgetRecord& from, NavAction a) {
-  // Called only for Up and Down on a widget whose group is non-zero; any action other than Down is
-  // treated as Up.
+  // Called only for Up and Down on a widget whose group is non-zero.
   const uint32_t g = from.group;
-  const Centre c = centre_of(from.rect);
-  const WidgetRecord* best = nullptr;
-  float best_score = 0;
-  for (const WidgetRecord& r : ctx.last_widgets) {
-    if (&r == &from || r.group != g) continue;
-    const Centre o = centre_of(r.rect);
-    const float d = a == NavAction::Down ? o.y - c.y : c.y - o.y;
-    if (!(d > kMinMovePx)) continue;
-    const float score = d + kSideWeight * std::fabs(o.x - c.x);
-    if (!best || score < best_score) {
-      best = &r;
-      best_score = score;
-    }
-  }
-  if (best) {
+  if (const WidgetRecord* best = best_in_direction(ctx.last_widgets, from, a, g)) {
     ctx.focus = best->id;
     return true;
   }
